The input file tests cover the simple spellings of the output file and plain folders, but leave out less direct paths. Cover the output file reached through a chain of links, a detour through a subfolder or a linked folder, and folders named by a link or as "..". Cover paths that lead to no file: a dangling link, a missing folder, a file used as a folder. Also check that a file which merely resembles the output, by the same name in a subfolder or one trailing blank less, is converted and left unchanged. Wrong refusals currently go unnoticed.

NamedAsTheOutput claims in its comment that the output file is refused as the input however it is spelled. The spellings it types are the plain name, "./out.txt", the absolute path, a hard link and one symbolic link. In each of these the last step leads straight to the file. No name in that test goes through another link or another folder first, so the word "however" promises more than the test checks.

The refusal of "hard.txt" suggests that the program probably compares the identity of files rather than their names. If that is right, the indirect spellings already behave correctly, and the tests only have to pin them. A later rewrite that normalises paths as text, or resolves one link only, could pass for some spellings and fail for others. If the output were then accepted as the input, the program would be reading the file that it is writing, so this is worth guarding.

I choose three further spellings. "softer.txt" links to "soft.txt", which links to "out.txt", so it needs two links followed. "sub/../out.txt" enters a real folder and leaves it again. "here/out.txt" goes through a link to the folder itself. For "sub/../out.txt" the present test says nothing, because the name is never typed. With the new lines the console must hold "File named sub/../out.txt is the output file", then "Please try again.", and the summary must list the name between "softer.txt" and "here/out.txt".

The opposite mistake matters as much. A check that refuses too much, for instance by also refusing any path whose last part is the same, would still satisfy NamedAsTheOutput, since the one name accepted there is "in.txt", which looks nothing like "out.txt". So I want a run in which the input is "sub/out.txt" and the output is "out.txt". With "1 2 3\n" in the subfolder's file, the run must complete, "out.txt" must hold "1 1:2 2:3\n", and the file in the subfolder must still hold "1 2 3\n".

That case cannot simply join the list in NamedAsTheOutput. An accepted name ends the prompting for an input file, so each accepted name needs a run of its own. A separate test also keeps its purpose clear. It answers "n" at the verification prompt, so expectCompleted describes the whole console and no summary has to be spelled out.

A trailing blank gives the same kind of near miss. NamesKeptWhole already ends with an output whose name keeps its blank, but its input has a quite different name. If the output is "data.txt " and the input is "data.txt", a program that trimmed names in the comparison would refuse a perfectly good input, and one that trimmed the output name would write over the data. The new test expects completion, the converted line in "data.txt ", and "1 2 3\n" still in "data.txt". Windows file names cannot end in a blank, so this test is skipped for a Windows build.

The Directory test types "sub", "sub/", "." and "/", all of them real folders named directly. A link to a folder is still a folder once it is followed, and ".." is another common way of naming one. I add "link", "link/" and ".." to the same list, since they should fail in the same way and with the same message. That needs only a link beside the folder, and keeps the typed names and the expected names in the same order.

Paths that lead to no file fail for a different reason: nothing opens at all. The Directory comment speaks of a folder that opens but cannot be read, so putting them there would make that comment wrong. They get their own test, with "dangling.txt" pointing at a missing "gone.txt", "missing/in.txt" in a folder that does not exist, and "in.txt/in.txt", which treats a file as a folder. For each one the console must show "Unable to open file named" with the name as typed, then the request to try again. After that "in.txt" is accepted and converted, which shows that a failed attempt leaves the dialogue usable.

I leave out two tempting cases. A file without read permission opens anyway when the tests run as root, so its result would depend on who runs them. An output file that does not exist before the run and is then named as the input depends on when the program creates it, and I would have to check that before expecting a particular message.

The rest stays as it is. The added links are made inside the test's fresh folder, and they use the same std::filesystem calls or their folder counterpart. Removing that folder removes the links, not their targets. Under Wine the new link names rely on Unix links being followed, as "soft.txt" already does, so I expect no new skip there, though a run with the Windows build still has to confirm it.

@@ -23,21 +23,38 @@
   writeFile(*folder / "out.txt", "old\n");
   fs::create_hard_link(*folder / "out.txt", *folder / "hard.txt");
   fs::create_symlink("out.txt", *folder / "soft.txt");
+  fs::create_symlink("soft.txt", *folder / "softer.txt");
+  fs::create_directory(*folder / "sub");
+  fs::create_directory_symlink(".", *folder / "here");
   const std::string absolute = (*folder / "out.txt").string();
   const programRun run = runDelim2svm(
-      *folder, join({"out.txt\nout.txt\n./out.txt\n", absolute, "\nhard.txt\nsoft.txt\nin.txt\n",
+      *folder, join({"out.txt\nout.txt\n./out.txt\n", absolute, "\nhard.txt\nsoft.txt\n",
+                     "softer.txt\nsub/../out.txt\nhere/out.txt\nin.txt\n",
                      "2\nn\ns\ny\n"}));
   std::string console = join({banner, outputPrompt});
-  for (const std::string& name : {"out.txt"s, "./out.txt"s, absolute, "hard.txt"s, "soft.txt"s}) {
+  for (const std::string& name : {"out.txt"s, "./out.txt"s, absolute, "hard.txt"s, "soft.txt"s,
+                                  "softer.txt"s, "sub/../out.txt"s, "here/out.txt"s}) {
     console += join({inputPrompt, "File named ", name, " is the output file\n", "Please try again.\n"});
   }
   console += join({inputPrompt, countPrompt, zeroPrompt, delimiterMenu, verifyPrompt,
                    summary(join({"Output: out.txt  Input: out.txt  Input: ./out.txt  Input: ",
-                                 absolute, "  Input: hard.txt  Input: soft.txt  Input: in.txt"}),
+                                 absolute, "  Input: hard.txt  Input: soft.txt  Input: softer.txt",
+                                 "  Input: sub/../out.txt  Input: here/out.txt  Input: in.txt"}),
                            "2", "No"),
                    completeLine, pauseLine});
   expectRun(run, console, "", 0);
   EXPECT_EQ(readFile(*folder / "out.txt"), asWritten("1 1:2 2:3\n"));
+}
+
+// A file that only shares its name with the output file is another file: it
+// is converted, and stays as it was.
+TEST(InputFile, OutputNameInAnotherFolder) {
+  const auto folder = freshDirectory("delim2svm-e2e");
+  fs::create_directory(*folder / "sub");
+  writeFile(*folder / "sub" / "out.txt", "1 2 3\n");
+  expectCompleted(runDelim2svm(*folder, "out.txt\nsub/out.txt\n2\nn\ns\nn\n"));
+  EXPECT_EQ(readFile(*folder / "out.txt"), asWritten("1 1:2 2:3\n"));
+  EXPECT_EQ(readFile(*folder / "sub" / "out.txt"), "1 2 3\n");
 }
 
 // The record of names keeps the first 100 input names and the last one,
@@ -72,10 +89,30 @@
 TEST(InputFile, Directory) {
   const auto folder = freshDirectory("delim2svm-e2e");
   fs::create_directory(*folder / "sub");
+  fs::create_directory_symlink("sub", *folder / "link");
   writeFile(*folder / "in.txt", "1 2 3\n");
-  const programRun run = runDelim2svm(*folder, "out.txt\nsub\nsub/\n.\n/\nin.txt\n2\nn\ns\nn\n");
+  const programRun run = runDelim2svm(
+      *folder, "out.txt\nsub\nsub/\nlink\nlink/\n.\n..\n/\nin.txt\n2\nn\ns\nn\n");
   std::string console = join({banner, outputPrompt});
-  for (const char* name : {"sub", "sub/", ".", "/"}) {
+  for (const char* name : {"sub", "sub/", "link", "link/", ".", "..", "/"}) {
+    console += join({inputPrompt, "Unable to open file named ", name, "\n", "Please try again.\n"});
+  }
+  console += join({inputPrompt, countPrompt, zeroPrompt, delimiterMenu, verifyPrompt,
+                   completeLine, pauseLine});
+  expectRun(run, console, "", 0);
+  EXPECT_EQ(readFile(*folder / "out.txt"), asWritten("1 1:2 2:3\n"));
+}
+
+// A path that leads to no file, by a dangling link, a missing folder or a
+// file taken for a folder: an ordinary failed attempt.
+TEST(InputFile, PathToNoFile) {
+  const auto folder = freshDirectory("delim2svm-e2e");
+  writeFile(*folder / "in.txt", "1 2 3\n");
+  fs::create_symlink("gone.txt", *folder / "dangling.txt");
+  const programRun run = runDelim2svm(
+      *folder, "out.txt\ndangling.txt\nmissing/in.txt\nin.txt/in.txt\nin.txt\n2\nn\ns\nn\n");
+  std::string console = join({banner, outputPrompt});
+  for (const char* name : {"dangling.txt", "missing/in.txt", "in.txt/in.txt"}) {
     console += join({inputPrompt, "Unable to open file named ", name, "\n", "Please try again.\n"});
   }
   console += join({inputPrompt, countPrompt, zeroPrompt, delimiterMenu, verifyPrompt,
@@ -123,4 +160,17 @@
   EXPECT_EQ(readFile(*folder / "my out.txt "), asWritten("1 1:2 2:3\n"));
 }
 
+// An output name that differs from the input's only by a blank at its end
+// names another file: the input is converted, and stays as it was.
+TEST(InputFile, BlankApartFromTheOutput) {
+  if (programIsWindows()) {
+    GTEST_SKIP() << "Windows file names cannot end in a blank";
+  }
+  const auto folder = freshDirectory("delim2svm-e2e");
+  writeFile(*folder / "data.txt", "1 2 3\n");
+  expectCompleted(runDelim2svm(*folder, "data.txt \ndata.txt\n2\nn\ns\nn\n"));
+  EXPECT_EQ(readFile(*folder / "data.txt "), asWritten("1 1:2 2:3\n"));
+  EXPECT_EQ(readFile(*folder / "data.txt"), "1 2 3\n");
+}
+
 }  // namespace
